When CollideCars separates two touching cars, the result should never leave either car inside a wall, but today the walls around the second car are not looked at once the first has met one. The first car is also not checked again after a wall on the second car's side has shifted both. In a narrow lane, or with walls on both sides of the pair, one car can end up in a wall. Please make the separation respect the walls around both cars, even if some overlap has to remain. Contacts where no wall is met must behave as now.

CollideCars takes each car's push from partPair, tries both collidables at their pushed places and asks TestWallHybrid about them. The two calls are joined with `||`, so the second car is tested only when the first meets no wall. Whatever correction comes out is added to both wA and wB, which moves the pair away from the wall as one block and keeps the separation between the cars. That is a good rule for one wall, and the old comment describes it exactly: a wall met by the first car, or else by the second.

The need comes from the cases with more than one wall. If the first car meets a wall, the second is shifted by the same correction and nobody asks whether that new place is free. If only the second car meets a wall, the first is shifted by that correction, again without a look at where it lands. In both cases one car can be put into a wall, although the declaration of CollideCars promises a separation that never goes into one.

Take a lane along x where the first car's centre may not go below 18 and the second car's may not go above 112, and let the cars need 100 units between centres. With the first at 20 and the second at 110 the overlap is 10, and with equal shares the pushes lead to 15 and 115. Under the present lines the first car is corrected by +3 to 18, the second is carried along to 118, and the short circuit leaves it there, 6 units past its limit. Under the new lines the second car is tested at 118 and corrected by -6 to 112. The first follows to 12, is tested again and returns to 18.

The mirrored case fails too. With the cars at 25 and 115 the pushes lead to 20 and 120. The first car is free at 20, so the second is tested and corrected by -8 to 112. Today both take that shift and the first car ends at 12, 6 units past its limit. With the second look it is put back at 18. In both examples the centres end 94 units apart, so 6 units of overlap remain. The lane simply has no room for more, and these numbers assume that TestWallHybrid moves a body exactly to its limit.

I prefer to leave that overlap instead of letting either car through a wall. partPair already works this way: what neither car may take is left to the next frame's look at the pair. So the last correction of the first car applies to that car alone. Passing it on to the second would push that car back into the wall it has just been taken out of, and the two corrections could go back and forth without settling.

Simply replacing `||` with two unconditional calls and summing both corrections, as the present formula would do, is not enough. In the first example the second car would be tested at 115, before the first car's correction reaches it, and give -3. The two corrections would cancel and leave the cars at 15 and 115, each 3 units past its limit. The tests have to run one after the other, each at the place the previous correction has produced. I also considered repeating until nothing moves, but a fixed order of at most three queries is bounded and covers the two cases above.

Since the same trial now happens up to three times, I put it in a helper, wallCorrection. It places a collidable at its position plus the move, runs the query, keeps the flat part of the correction, and restores the position with the dirty flag set and the body recomputed. Each car goes through it at least once, so both collidables are back at their own places with their bodies computed before the later lines read `ca` and `cb`, just as after the present block. The helper answers a zero vector when TestWallHybrid reports no wall, which matches the present `if (wall)`.

The ordinary cases keep their results. On an open road every correction is zero and wA and wB stay what partPair gave. With one wall, met by either car, both moves take that car's correction as before, provided the other car is then free where it lands. When both cars touch the same wall, the second car's extra correction is shared by the first, and the second look at the first car probably finds nothing. The return value does not depend on any of this.

The cost is one more wall query for a contact where the first car meets a wall, and one more where the second does. The queries share scratch buffers and must not overlap, which calling them in sequence respects. What I cannot settle from these lines is how TestWallHybrid corrects a body at an inner corner with two walls at once. The new lines trust its answer there, as the present ones do, and that still has to be checked.

A test should build two facing walls with too little room for both cars and check that neither car ends beyond its wall, once with the first car meeting its wall straight away and once with only the second car's correction pushing the first into one. Swapping the arguments should hold the same limits. A case with a single wall should pin that both cars still shift by the same correction, and a case without walls should pin the plain mass shares.

@@ -77,7 +77,8 @@
 // its way in the frame is longer than the faster of the two cars' drives,
 // beyond the overlap that no drive of the frame explains (cars put down at
 // one place): what one car may not take, the other does, and what neither
-// may take is left to the next frame's look at the pair.
+// may take is left to the next frame's look at the pair. Walls are not
+// looked at here: CollideCars corrects the pushes by them.
 struct Parting
 {
     vector3df pushA;
@@ -119,6 +120,24 @@
     return {toward * partA, toward * -partB, toward};
 }
 
+// How far the walls shift a car's collidable (flat) when it is tried `move`
+// away from its place; zero where it meets none. The collidable is back at
+// its place afterwards, its body computed.
+vector3df wallCorrection(CCollisionManager& world, CCollidable& body, const vector3df& move)
+{
+    const vector3df kept = body.m_position;
+    const vector3df tried = kept + move;
+    body.m_position = tried;
+    body.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
+    CCollisionResult scratch{};
+    const bool wall = world.TestWallHybrid(body, scratch, true);
+    const vector3df correction = wall ? flat(body.m_position - tried) : vector3df();
+    body.m_position = kept;
+    body.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
+    body.ComputeCollisionBody();
+    return correction;
+}
+
 // The player's takedown victim whose crash has not yet run (the race starts
 // it, and opens the takedown page, after the frame's contacts): the hit
 // that took it down was the hit of the two. Met again as a wall in that
@@ -280,32 +299,23 @@
     vector3df wA = parting.pushA;
     vector3df wB = parting.pushB;
 
-    // Never into a wall: a wall met by the first car (or else by the second)
-    // shifts both moves by its correction.
+    // Never into a wall: a wall met by the first car shifts both moves by
+    // its correction, then a wall met by the second car where that leaves it
+    // does the same. The first car is looked at again after the second's
+    // shift, and a wall it meets there moves it alone: between two walls the
+    // overlap they leave no room for stays to the next frame's look.
     CCollidable& ca = a->m_collidable;
     CCollidable& cb = b->m_collidable;
-    const vector3df keptA = ca.m_position;
-    const vector3df keptB = cb.m_position;
-    ca.m_position += wA;
-    cb.m_position += wB;
-    ca.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
-    cb.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
-    CCollisionResult scratchA{};
-    CCollisionResult scratchB{};
-    const bool wall = world.TestWallHybrid(ca, scratchA, true) || world.TestWallHybrid(cb, scratchB, true);
-    if (wall)
+    const vector3df corrA = wallCorrection(world, ca, wA);
+    wA += corrA;
+    wB += corrA;
+    const vector3df corrB = wallCorrection(world, cb, wB);
+    wB += corrB;
+    if (corrB.getLengthSQ() > 0.0f)
     {
-        vector3df corr = (ca.m_position - (keptA + wA)) + (cb.m_position - (keptB + wB));
-        corr.y = 0;
-        wA += corr;
-        wB += corr;
+        wA += corrB;
+        wA += wallCorrection(world, ca, wA);
     }
-    ca.m_position = keptA;
-    cb.m_position = keptB;
-    ca.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
-    cb.m_dirtyFlags |= CCollidable::DIRTY_POSITION;
-    ca.ComputeCollisionBody();
-    cb.ComputeCollisionBody();
 
     a->m_collisionFlags |= static_cast<std::uint32_t>(codeA) | (static_cast<std::uint32_t>(codeB) << 4);
     b->m_collisionFlags |= static_cast<std::uint32_t>(codeB) | (static_cast<std::uint32_t>(codeA) << 4);
